The rollout decision benchmark mixes positions from the default, the harder and the hardest settings and reports one mean, 95th percentile and worst time for them together. A change that slows decisions only on the hardest settings is therefore averaged away, and nobody can tell which settings the worst decision came from. I want the same figures for each of the three settings separately, labelled with its name, plus the average number of shapes the player could choose from there, so that cost can be read against it. The existing benchmark must keep its name, positions and counters.

DecisionPositions plays matches on DefaultSettings, Harder and Hardest and pushes every chosen position into one std::vector<MatchState>. BM_RolloutDecision then times each position alone, collects the durations in one seconds vector, sorts it, and reports positions, mean_ms, p95_ms and worst_ms. The positions are gathered settings by settings, but the vector does not record where one group stops and the next begins. After the sort, no duration can be traced back to its settings either.

That matters because the three settings probably give the player different amounts of work. Harder and Hardest start with red at level 6 and reinforce it at levels 3 and 6, whereas the default settings use levels 5 and 0. More red changes how much ground is left and where its edge lies, and the player tries shapes along that edge. A single mean over all three describes none of them, and it also depends on how many positions each one contributes.

Here is an example with invented numbers. Suppose the set holds 100 default positions at 2 ms each, 60 harder ones at 4 ms and 40 hardest ones at 10 ms. The present code reports positions 200 and mean_ms 4.2, with p95_ms and worst_ms both 10. Nothing in that output says that the 10 ms belongs to the hardest settings. If the default decisions became 1 ms slower and the hardest ones 2.5 ms faster, mean_ms would still be 4.2.

With the new benchmark, the same set gives three more rows. The row labelled default reports positions 100 and mean_ms 2, harder reports 60 and 4, and hardest reports 40 and 10. The change described above then shows up as 3 ms in the first row and 7.5 ms in the third. The existing row still reports 200 positions and 4.2 ms for the original timings.

The first thing I need is a name for each of the settings. The loop currently runs over a braced list written in place, which nothing else can refer to. I put the three into a constexpr array, TimedSettings, whose rows pair a name with a MatchSettings. The collecting loop, the benchmark's argument range and its label all read from that array, so they cannot disagree about the order. Harder and Hardest stay as they are and become entries in it.

The second thing is to remember the groups. I keep one flat vector and add an array of boundaries, wrapped in a small DecisionSet. Row r covers the indices from Starts[r] up to, but not including, Starts[r + 1], so the array has one more element than there are settings. In the example, Starts is 0, 100, 160, 200, and the hardest row is a subspan at offset 160 with length 40. The last boundary has to be written after the loop. If that were forgotten it would stay 0 and the subtraction for the last row would wrap around, so it is the line to check most carefully.

I considered three separate vectors instead. The benchmark over the whole set would then need a nested loop or a joined copy, whereas the flat vector gives it a plain span over everything. I also considered selecting positions by comparing position.Settings, since a MatchState carries its settings. That needs a scan and a copy for each row, and two rows with equal settings would silently merge. Recording the boundary at the moment the group starts is simpler.

For the timing, I turn the body of BM_RolloutDecision into a helper, TimeDecisions, that takes the positions as a std::span<const MatchState>. The range-for loop and the size() calls work on a span exactly as they do on a vector. BM_RolloutDecision becomes a call with the whole set, and the new BM_RolloutDecisionOnSettings calls it with one row. Both therefore compute the percentile in the same way, and their figures can be compared directly.

I could have given BM_RolloutDecision itself a settings argument. However, an argument becomes part of the name the library reports, so results saved earlier would no longer match by name. Another possibility is to add nine counters to the existing row, which avoids timing anything twice. That makes one very wide row, though, and it does not let somebody run only the hardest settings with --benchmark_filter. A separate benchmark with one row per settings allows that and leaves the old name and counters alone.

The price is run time. A full run now times every position in both benchmarks, each with three iterations, so the decision part takes about twice as long. A filter of BM_RolloutDecision without an end anchor also selects the new benchmark, because the old name is a prefix of the new one. The positions themselves are still produced only once per process, since they live in a function-local static. Selecting one row still plays the matches for all three settings first.

The shape count comes from RolloutPlayer::EdgeShapes, which returns every shape the player considers in a position. The player's default tuning screens at most 400 of them, so the count indicates how much screening there is to do, but only up to that limit. I report the mean before that limit is applied and say so in the comment. It is computed after TimeDecisions returns, so it adds nothing to the measured durations. I put it only on the new benchmark, so the old one keeps exactly its present counters.

An empty group would be a problem, because seconds.back() and the division by seconds.size() both need at least one duration. It cannot happen with these settings. All three start with 30 hand cells, which is above ShapeCells, and thinking starts at 0, so thinking++ % 3 == 0 accepts the first position of every seed. There are six seeds, so each row has at least six positions and, over three iterations, at least 18 durations.

Small groups do affect the percentile. The index is seconds.size() * 95 / 100 in integer arithmetic, so with 18 durations it is 17, which is the last element, and p95_ms equals worst_ms. The two can differ only from 21 durations on, where the index is 19 and the last element is 20. That is no fault of the split, and the positions counter on each row shows how many decisions the percentile rests on.

The player is still built with seed 7 in every run. A decision depends only on that seed and the position, so a position gets the same decision whether it is timed in its own row or in the whole set. The useful check is that the positions counters of the three new rows add up to the positions counter of BM_RolloutDecision. It is also worth checking that settings:0, settings:1 and settings:2 carry the labels default, harder and hardest. Together these would catch a wrong last boundary or a row in the wrong order.

@@ -4,7 +4,11 @@
 #include "core/player/RolloutPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,15 +19,41 @@
 
 constexpr MatchSettings Harder{1000, 30, 100, 5, 6, 200, 3};
 constexpr MatchSettings Hardest{1000, 30, 100, 5, 6, 200, 6};
+
+// The settings on which decisions are timed, easiest first. A benchmark that takes settings
+// as its argument takes a row of this table, and shows the row's name as its label.
+struct NamedSettings {
+    const char* Name;
+    MatchSettings Settings;
+};
+constexpr std::array<NamedSettings, 3> TimedSettings{{
+    {"default", DefaultSettings},
+    {"harder", Harder},
+    {"hardest", Hardest},
+}};
+
+// Positions to decide on, those of each row of TimedSettings together.
+struct DecisionSet {
+    std::vector<MatchState> Positions;
+    // Row r has the positions from Starts[r] up to, but not including, Starts[r + 1].
+    std::array<std::size_t, TimedSettings.size() + 1> Starts{};
+
+    std::span<const MatchState> All() const { return Positions; }
+    std::span<const MatchState> OfRow(std::size_t row) const {
+        return All().subspan(Starts[row], Starts[row + 1] - Starts[row]);
+    }
+};
 
 // A fixed set of positions in which the rollout player has a decision to make (three hand
 // cells or more): every third such position of the matches it plays from fixed seeds, on
 // the default settings, on harder ones and on the hardest of the difficulty table. The same
-// set at every run.
-const std::vector<MatchState>& DecisionPositions() {
-    static const std::vector<MatchState> positions = [] {
-        std::vector<MatchState> found;
-        for (const MatchSettings& settings : {DefaultSettings, Harder, Hardest}) {
+// set at every run, in the order of TimedSettings.
+const DecisionSet& DecisionPositions() {
+    static const DecisionSet positions = [] {
+        DecisionSet found;
+        for (std::size_t row = 0; row < TimedSettings.size(); ++row) {
+            const MatchSettings& settings = TimedSettings[row].Settings;
+            found.Starts[row] = found.Positions.size();
             for (std::uint64_t seed = 1; seed <= 6; ++seed) {
                 ProgramState state;
                 state.Match.Settings = settings;
@@ -37,7 +67,7 @@
                 while (position.Counters.Generation < 1500) {
                     if (position.Counters.HandCells >= RolloutPlayer::ShapeCells &&
                         thinking++ % 3 == 0) {
-                        found.push_back(position);
+                        found.Positions.push_back(position);
                     }
                     for (const Place& place : player.Decide(position)) {
                         PressPlace(position, place);
@@ -48,15 +78,16 @@
                 }
             }
         }
+        found.Starts.back() = found.Positions.size();
         return found;
     }();
     return positions;
 }
 
-// One decision of the rollout player on each position of the set, each timed alone: the
-// mean, the 95th percentile and the worst, on the one core the benchmark runs on.
-void BM_RolloutDecision(benchmark::State& benchState) {
-    const std::vector<MatchState>& positions = DecisionPositions();
+// One decision of the rollout player on each of the positions, each timed alone: the mean,
+// the 95th percentile and the worst, on the one core the benchmark runs on. There is at
+// least one position.
+void TimeDecisions(benchmark::State& benchState, std::span<const MatchState> positions) {
     RolloutPlayer player(7);
     std::vector<double> seconds;
     for (auto _ : benchState) {
@@ -78,7 +109,32 @@
     benchState.counters["p95_ms"] = ms(seconds[seconds.size() * 95 / 100]);
     benchState.counters["worst_ms"] = ms(seconds.back());
 }
+
+// The decisions on the whole set, whatever the settings.
+void BM_RolloutDecision(benchmark::State& benchState) {
+    TimeDecisions(benchState, DecisionPositions().All());
+}
 BENCHMARK(BM_RolloutDecision)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The decisions on the positions of one row of TimedSettings, and how many shapes the player
+// could choose from there on average, before it limits how many of them it screens.
+void BM_RolloutDecisionOnSettings(benchmark::State& benchState) {
+    const auto row = static_cast<std::size_t>(benchState.range(0));
+    const std::span<const MatchState> positions = DecisionPositions().OfRow(row);
+    benchState.SetLabel(TimedSettings[row].Name);
+    TimeDecisions(benchState, positions);
+    std::size_t shapes = 0;
+    for (const MatchState& position : positions) {
+        shapes += RolloutPlayer::EdgeShapes(position).size();
+    }
+    benchState.counters["mean_shapes"] =
+        static_cast<double>(shapes) / static_cast<double>(positions.size());
+}
+BENCHMARK(BM_RolloutDecisionOnSettings)
+    ->ArgName("settings")
+    ->DenseRange(0, static_cast<std::int64_t>(TimedSettings.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A step of a match as the game makes it (the history kept, a view told) beside the step of a
 // position, which a player's futures make: default settings without a time limit, the match
